The checks on folder information are thinner than those on file information. A folder's full path, its modification time and its combined answer for type 0 are not compared with expected values. The name, type and container checks sit in a test named for folder size. Missing items are tried with just one info type each. Please pin those folder answers by value, including a nested folder and the size of an empty one, and check missing files and folders across the info types, so that a regression in folder information fails in a test that names it.

`GetFileInfo` and `GetFolderInfo` take the same `InfoType` numbers, yet the checks on them are uneven. The type 0 check, for example, builds its expectation from "a.txt" alone, by joining `GetFileInfo` answers for types 1 to 8. If the folder side of type 0 lost a field or swapped two of them, the answer would still be a text, and a check on its kind alone would not notice.

The second weakness is where the folder checks live. `FolderSizeCountsEverythingBelow` verifies the 123 byte sum and then goes on to the name of "box/", the type text of "box" and the container of "box". When the container is wrong, the failure appears under a test about size. I want those three checks in a test called `FolderProperties`, with the same inputs and expected values, so nothing that is checked now is lost.

The new test works mainly on "box/inner", because a nested folder tells more than one directly under `work_`. For "box" the container is `work_`, which is also the current folder, so an implementation that always answered the current folder would pass today's check. For "box/inner" type 8 must give `work_ / "box"`, and that mistake fails. Type 5 must give "inner", and type 4 must give the full path below `work_`. I guard the type 4 comparison with `_WIN32`, because the expected path is built with "/" inside it and Windows may well report its own separator.

The modification time needs a stamp that cannot be confused with the present, so the folder is set 48 hours back. The order matters: creating a file in a folder updates the folder's own time, so the stamp has to come after the content is written. This also gives the check a second use. The file "b.bin" inside keeps a fresh time, so an answer taken from the content instead of the folder would be about 48 hours off, while the check allows less than one second. The stamp is a file-clock time and `AsDate` returns a system-clock time, so it goes through `to_sys` before the comparison.

For type 0 on a folder, the obvious step is to repeat the file test with `GetFolderInfo`. I do not do that for all eight fields. Summing a folder's size reads its entries, and on many systems reading a directory can update its access time. One of the first two dates is probably that access time, and `ToText` renders dates to the second, so a call for type 0 and a later call for type 2 could differ when a second boundary falls between them. A test that fails now and then for such a reason is worse than a slightly narrower one.

So the folder test compares types 3 to 8 by value, as the end of the combined text, and covers the first two fields by structure. The expected tail starts with '@' and joins six fields, so it holds six separators. Requiring seven in total leaves exactly one for the part before the tail, which therefore consists of two fields. The text must also not begin with '@', so the first field cannot be empty. The file test keeps its full comparison of types 1 to 8, since "a.txt" is not read through its folder in that way.

Both tests need the same joining loop with different bounds and a different operation. I move the loop into the fixture as `JoinTypes`, which takes the first type, the last type and a callable that answers one type. Copying the loop would be shorter by a few lines, but the two tests could then drift apart on what the separator rule is. For "a.txt" the result is the same string as before: eight rendered fields with '@' between them. `std::string::ends_with` is C++20, which the defaulted `operator==` in `FsoValue` already requires.

Missing items are tried with type 5 for a file and type 12 for a folder. An implementation that looked at the type first for files would return Nothing for `GetFileInfo("missing.txt", 12)`, and the present lines would let it through. The header states that each operation checks existence first and answers false where the item is not there. I therefore loop over -1, 0 to 9 and 12 for both operations, and stream the type into the message so that a failure says which number went wrong. The two existing combinations are part of that loop.

The size test keeps its 123 and gains two boundaries. "box/inner" must give 23, which shows that the sum starts at the folder asked for and does not include the 100 bytes of "box/a.bin" beside it. A folder named "empty" must give the number 0. That value follows from the existing sum: 123 is exactly the two files' bytes, so directories themselves contribute nothing. Comparing with `FsoValue::Number(0)` also rules out Boolean false or Nothing as the answer for an empty folder.

I deliberately leave one mirror case out. The test already says that a folder asked for as a file answers false, and it is tempting to add a file asked for as a folder. The header, however, lists "a file where a folder is needed" among the conditions that throw, so which of the two applies to `GetFolderInfo` still has to be checked. I would rather not write down a guess as an expectation.

Only the tests change here, so callers of `ClsFso` notice nothing. The one assumption I carry is that type 0 has the same layout for folders as for files. That is very likely, because the numbered types follow one mapping for both, and the folder test now states it explicitly.

@@ -15,6 +15,18 @@
 
 class FsoInfoTest : public TempFolderTest {
 protected:
+    // Types `first` to `last` of one item, each rendered with ToText and joined by '@'. `infoOf`
+    // answers the item's property for one type.
+    template <typename InfoOf>
+    static std::string JoinTypes(int first, int last, InfoOf infoOf) {
+        std::string text;
+        for (int type = first; type <= last; ++type) {
+            if (type > first) text += '@';
+            text += infoOf(type).ToText();
+        }
+        return text;
+    }
+
     ClsFso fso_;
 };
 
@@ -36,10 +48,12 @@
 }
 
 TEST_F(FsoInfoTest, MissingItemsAnswerFalse) {
-    EXPECT_EQ(fso_.GetFileInfo("missing.txt", 5), FsoValue::Boolean(false));
-    // A missing item answers false even for type 12, which would otherwise give Nothing, so the
-    // existence check comes before the type.
-    EXPECT_EQ(fso_.GetFolderInfo("missing", 12), FsoValue::Boolean(false));
+    // A missing item answers false even for types -1 and 12, which would otherwise give Nothing,
+    // so the existence check comes before the type.
+    for (const int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        EXPECT_EQ(fso_.GetFileInfo("missing.txt", type), FsoValue::Boolean(false)) << type;
+        EXPECT_EQ(fso_.GetFolderInfo("missing", type), FsoValue::Boolean(false)) << type;
+    }
     stdfs::create_directory("dir");
     // A folder asked for as a file is treated as missing.
     EXPECT_EQ(fso_.GetFileInfo("dir", 5), FsoValue::Boolean(false));
@@ -70,20 +84,53 @@
     EXPECT_LT(std::chrono::abs(modified - expected), std::chrono::seconds(1));
 }
 
+TEST_F(FsoInfoTest, FolderProperties) {
+    stdfs::create_directories("box/inner");
+    Write("box/inner/b.bin", "12345");
+    // Set after the file is written, because a new entry updates the folder's own time. The file
+    // keeps its fresh time, so a value taken from the content could not pass.
+    const auto stamp = stdfs::file_time_type::clock::now() - std::chrono::hours(48);
+    stdfs::last_write_time("box/inner", stamp);
+
+#ifndef _WIN32  // Windows writes its own separator
+    EXPECT_EQ(fso_.GetFolderInfo("box/inner", 4), FsoValue::Text((work_ / "box/inner").string()));
+#endif
+    EXPECT_EQ(fso_.GetFolderInfo("box/inner", 5), FsoValue::Text("inner"));
+    // A trailing separator does not change the reported name.
+    EXPECT_EQ(fso_.GetFolderInfo("box/", 5), FsoValue::Text("box"));
+    EXPECT_EQ(fso_.GetFolderInfo("box", 6), FsoValue::Text("文件夹"));
+    // Type 8 reports the containing folder: work_ itself for box, and box for box/inner.
+    EXPECT_EQ(fso_.GetFolderInfo("box", 8), FsoValue::Text(work_.string()));
+    EXPECT_EQ(fso_.GetFolderInfo("box/inner", 8), FsoValue::Text((work_ / "box").string()));
+    const auto modified = fso_.GetFolderInfo("box/inner", 3).AsDate();
+    const auto expected = stdfs::file_time_type::clock::to_sys(stamp);
+    EXPECT_LT(std::chrono::abs(modified - expected), std::chrono::seconds(1));
+}
+
 TEST_F(FsoInfoTest, AllPropertiesJoinedByAt) {
     Write("a.txt", "abc");
     // Type 0 must equal types 1 to 8, each rendered with ToText and joined by '@'. Eight fields
     // give seven separators, with none at either end.
     const std::string joined = fso_.GetFileInfo("a.txt", 0).AsText();
-    std::string expected;
-    for (int type = 1; type <= 8; ++type) {
-        if (type > 1) expected += '@';
-        expected += fso_.GetFileInfo("a.txt", type).ToText();
-    }
+    const std::string expected =
+        JoinTypes(1, 8, [&](int type) { return fso_.GetFileInfo("a.txt", type); });
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '@'), 7);
     EXPECT_NE(joined.front(), '@');
     EXPECT_NE(joined.back(), '@');
+}
+
+TEST_F(FsoInfoTest, AllFolderPropertiesJoinedByAt) {
+    stdfs::create_directory("box");
+    Write("box/a.bin", "abc");
+    const std::string joined = fso_.GetFolderInfo("box", 0).AsText();
+    // Summing the size reads the folder, which may update its access time between two calls, so
+    // only types 3 to 8 are compared by value. Seven separators leave two fields before them.
+    const std::string tail =
+        '@' + JoinTypes(3, 8, [&](int type) { return fso_.GetFolderInfo("box", type); });
+    EXPECT_TRUE(joined.ends_with(tail)) << joined;
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '@'), 7);
+    EXPECT_NE(joined.front(), '@');
 }
 
 TEST_F(FsoInfoTest, FolderSizeCountsEverythingBelow) {
@@ -92,11 +139,10 @@
     Write("box/inner/b.bin", std::string(23, 'b'));
     // The size is summed over everything below: 100 bytes in box plus 23 in box/inner gives 123.
     EXPECT_EQ(fso_.GetFolderInfo("box", 7), FsoValue::Number(123));
-    // A trailing separator does not change the reported name.
-    EXPECT_EQ(fso_.GetFolderInfo("box/", 5), FsoValue::Text("box"));
-    EXPECT_EQ(fso_.GetFolderInfo("box", 6), FsoValue::Text("文件夹"));
-    // Type 8 reports the containing folder, which here is work_ itself.
-    EXPECT_EQ(fso_.GetFolderInfo("box", 8), FsoValue::Text(work_.string()));
+    // A subfolder counts only what is below it, and an empty folder gives the number 0.
+    EXPECT_EQ(fso_.GetFolderInfo("box/inner", 7), FsoValue::Number(23));
+    stdfs::create_directory("empty");
+    EXPECT_EQ(fso_.GetFolderInfo("empty", 7), FsoValue::Number(0));
 }
 
 }  // namespace
